VerifyWheel goes on to check every draw even when the tickets already hold every match-subset, where no draw can fail. Such a wheel should pass as soon as that is known, with the same checkedDraws, so that proving complete wheels costs less.

VerifyWheel keeps one flag in covered for each strength-subset of the points and sets the flags of the subsets that each block holds. It never asks whether any flag is still unset. As the comment at the top of the file says, it then checks every draw against the flags. If every flag is set, that second stage cannot find a failure: a draw has served points, a valid request has match no greater than drawn, and so each draw contains at least one strength-subset, which is covered.

The cheapest place to learn this is the marking loop. I start a counter, uncovered, at covered.size() and decrement it only when a flag goes from false to true, because tickets overlap and the same rank comes up repeatedly. Scanning covered afterwards would also work, but it adds a pass over the flags for wheels that are not complete. When uncovered is 0 after marking, I set checkedDraws to Choose(p.points, p.served) and return the result, whose failure is still None. That is the number of served-subsets of the points, so it should equal what the full check counts on a passing wheel.

Take picks 1 to 7 without keys, match 3 and drawn 4, which gives 35 triples and 35 draws. With the tickets 1-2-3-4-5-6, 1-2-3-4-5-7, 1-2-3-4-6-7 and 1-2-3-5-6-7, uncovered falls from 35 to 15, 5, 1 and 0. Today all 35 draws are still checked; with the counter the function returns at once with checkedDraws at 35. With only the first ticket, uncovered stays at 15, yet each draw of four still has three numbers on that ticket. A nonzero counter therefore must not count as a failure: it has to lead into the draw check as before, and this wheel still passes with 35.

A test should pin down both wheels, with passed() true and checkedDraws equal to 35, and a wheel that leaves a draw unserved, which must still report DrawNotServed. WheelBuilder and StoredWheels both rely on this verdict, so it must not change. The comment at the top of the file also needs to mention the case in which the draw check is skipped.

@@ -1,4 +1,5 @@
-// WheelVerifier: marks the covered match-subsets, then checks every draw against them.
+// WheelVerifier: marks the covered match-subsets, then checks every draw against them, unless no
+// subset is left uncovered.
 #include "wheel/WheelVerifier.h"
 
 #include "generator/LotoNumbers.h"
@@ -129,14 +130,28 @@
 
     // One flag for each strength-subset of the points, indexed by colex rank.
     std::vector<bool> covered(Choose(p.points, p.strength), false);
+    // How many of the flags are still unset.
+    std::size_t uncovered = covered.size();
     const PointMask sixBits = FirstCombination(p.blockSize);
     for (const PointMask block : blocks) {
         // Patterns are the strength-bit combinations not above the low blockSize bits,
         // C(blockSize, strength) of them. For blocks of 6 and strength 3 they run from 0b000111 to
         // 0b111000, twenty patterns, and Scatter turns each one into a subset of the ticket.
         for (PointMask pattern = FirstCombination(p.strength); pattern <= sixBits;
-             pattern = NextCombination(pattern))
-            covered[ColexRank(Scatter(pattern, block))] = true;
+             pattern = NextCombination(pattern)) {
+            const std::size_t rank = ColexRank(Scatter(pattern, block));
+            if (!covered[rank]) {
+                covered[rank] = true;
+                --uncovered;
+            }
+        }
+    }
+
+    // Every draw contains a strength-subset, so with all of them covered no draw can fail.
+    // checkedDraws still reports how many draws the guarantee speaks of.
+    if (uncovered == 0) {
+        result.checkedDraws = Choose(p.points, p.served);
+        return result;
     }
 
     // The patterns that pick `strength` of a draw's `served` points.
